The records tab test never checks that the 投注历史 tab keeps its day, lottery and monitor filters when the refresh button is clicked. A refresh that silently dropped one of them would show bets the user had filtered out, and the totals would no longer match the choice. Please cover this: with those three filters chosen and new bets written while the window is open, the refresh should keep the choice and show just the matching bets. It should also offer the new day and monitor. The existing real-money refresh should confirm that its kind filter stays selected too.

The real-money test already clicks `records_refresh`, then asserts three rows and reads 未确认 in column 7 of the last one. That proves a bet written from outside reaches the list. It says nothing directly about the filter boxes. The row count hints that the kind filter is still in force, but nobody reading a failure there would learn that a box had changed. For the day, lottery and monitor boxes, the filter test ends at the empty list and 没有投注记录, without a refresh at that point.

This matters because of what the panel promises. `HistoryPanel::reload` is documented as reading the records again, the filters' lists included, while keeping the chosen filters. Refilling a combo box normally means clearing it, and clearing loses the current item unless the code restores it. So this is the part of a refresh most likely to break in a later change, and it would break quietly: the list would still look plausible, just with the wrong bets in it.

To check the boxes I need to read what they show. The fixture has `choose`, which sets an index, but no counterpart that reads the current text. I add a small `chosen` next to it that looks the box up by the same object name and returns `currentText()`. Besides the checks after the refresh, it closes a gap in how `choose` behaves: for a text the box does not list, `findText` gives -1, and the box ends up with no current item. A test that only counted rows afterwards could pass for the wrong reason. Reading the box back makes such a miss visible, because `chosen` then returns an empty string.

The new case chooses 2026-12-08, U彩平台-欢乐分分彩 and 后三(组六复式), which leaves one row, order B. I choose the lottery before the monitor because the monitor box lists only the chosen lottery's monitors. Then two bets are written through a separate `RecordStore` while the window is open. Order D has the same day, lottery and monitor as B, so it passes all three filters. Order E has the same lottery but is placed on 2026-12-09 under 前二(定位胆), so two of the filters exclude it.

After the click, the three boxes must show the same texts as before, and the list must hold exactly B and then D. If the refresh dropped the day and monitor filters, E would appear as well and the count would be at least three. If it kept the boxes but did not read the records again, D would be missing and the count would stay at one. The two bets therefore separate the two failures.

The totals label should follow the same filters, so I pin its line as well. B was settled as a miss, and D is open with a cost of 1, so the real-money line for 2026-12-08 has to read 投注2次，成本2，返奖0，收入-2. An open bet counts its cost with a return of 0, which is how the totals treat open orders. I use `contains`, in keeping with the way the totals are probably checked elsewhere, and print the whole text on failure.

Keeping the choice is only half of the promise; the lists must be current too. The test goes on to choose 2026-12-09 and 前二(定位胆), which only E supplies, and checks with `chosen` that both were really there to choose. With the lottery still set, the list must then hold E alone. With a stale day list, `chosen` would give an empty string instead of 2026-12-09, and the failure would name the box at fault.

I considered extending the existing filter case, but it already moves through many combinations, and a refresh in its middle would make its later counts hard to follow. A separate case starts from a fresh fixture. In the real-money case one further expectation is enough: `records_kind` still shows 真实投注 after the click. The opening comment should mention the refresh, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The 投注历史 tab over a records file: its rows, filters, running income and day totals.
+// The 投注历史 tab over a records file: its rows, filters, running income and day totals, and
+// what a refresh keeps and takes in.
 
 #include "core/core.h"
 #include "gui/history_panel.h"
@@ -80,6 +81,11 @@
         auto* box = zorvik::testing::find_child<QComboBox>(window_.get(), name);
         box->setCurrentIndex(box->findText(text));
     }
+    // The text a filter box shows now; empty when choose() was given a text not in the box.
+    QString chosen(const QString& name) const
+    {
+        return zorvik::testing::find_child<QComboBox>(window_.get(), name)->currentText();
+    }
 
     QTemporaryDir dir_;
     zorvik::testing::RecordingShell shell_;
@@ -135,6 +141,7 @@
     zorvik::testing::find_child<QPushButton>(window_.get(), u"records_refresh"_s)->click();
     ASSERT_EQ(list_->model()->rowCount(), 3);
     EXPECT_EQ(cell(2, 7), u"未确认"_s);
+    EXPECT_EQ(chosen(u"records_kind"_s), u"真实投注"_s); // the refresh keeps the kind chosen
 }
 
 TEST_F(History, FiltersByDayLotteryAndMonitor)
@@ -166,4 +173,37 @@
     EXPECT_EQ(zorvik::testing::find_child<QLabel>(window_.get(), u"records_totals"_s)->text(), u"没有投注记录"_s);
 }
 
+TEST_F(History, RefreshKeepsTheFiltersAndOffersTheNewDayAndMonitor)
+{
+    choose(u"records_day"_s, u"2026-12-08"_s);
+    choose(u"records_lottery"_s, u"U彩平台-欢乐分分彩"_s);
+    choose(u"records_monitor"_s, u"后三(组六复式)"_s);
+    ASSERT_EQ(list_->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 10), u"B"_s);
+    // Both are written while the window is open: D passes the three filters, E is on a day and
+    // of a monitor that no earlier bet has.
+    {
+        zorvik::records::RecordStore store;
+        ASSERT_TRUE(store.open(window_->core().records_file()));
+        ASSERT_TRUE(store.add_bet(bet(u"U彩平台-欢乐分分彩"_s, u"后三(组六复式)"_s, u"2026-12-08 11:00:00"_s, u"D"_s)));
+        ASSERT_TRUE(store.add_bet(bet(u"U彩平台-欢乐分分彩"_s, u"前二(定位胆)"_s, u"2026-12-09 08:00:00"_s, u"E"_s)));
+    }
+    zorvik::testing::find_child<QPushButton>(window_.get(), u"records_refresh"_s)->click();
+    EXPECT_EQ(chosen(u"records_day"_s), u"2026-12-08"_s);
+    EXPECT_EQ(chosen(u"records_lottery"_s), u"U彩平台-欢乐分分彩"_s);
+    EXPECT_EQ(chosen(u"records_monitor"_s), u"后三(组六复式)"_s);
+    ASSERT_EQ(list_->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 10), u"B"_s);
+    EXPECT_EQ(cell(1, 10), u"D"_s);
+    const QString totals = zorvik::testing::find_child<QLabel>(window_.get(), u"records_totals"_s)->text();
+    EXPECT_TRUE(totals.contains(u"2026-12-08（真实）：投注2次，成本2，返奖0，收入-2"_s)) << totals.toStdString();
+    // The lists were read again too: E's day and monitor can be chosen now.
+    choose(u"records_day"_s, u"2026-12-09"_s);
+    EXPECT_EQ(chosen(u"records_day"_s), u"2026-12-09"_s);
+    choose(u"records_monitor"_s, u"前二(定位胆)"_s);
+    EXPECT_EQ(chosen(u"records_monitor"_s), u"前二(定位胆)"_s);
+    ASSERT_EQ(list_->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 10), u"E"_s);
+}
+
 } // namespace
